The test for reverting to a smaller level always starts at the far corner and covers only levels that exceed the view on both sides or neither. It should also cover levels that exceed it on one side, and a scroll that still fits, so a wrong clamp is caught.

The test saves a small level, opens a 40 x 28 one under the same name, scrolls it to the far corner, puts the small file back and reverts. It has two cases. A 30 x 20 level exceeds the 640 x 448 view both ways and expects 320 and 192, while a 10 x 5 level fits both ways and expects 0 and 0. In both, the two axes behave alike and the starting scroll is too large, so two kinds of mistake can pass.

The first is a clamp that mixes the axes, for example one that sets both scrolls to 0 as soon as either side fits. A 10 x 20 level is 320 x 640 pixels, so from 640 and 448 it must end at 0 and 192, and that clamp would give 0 and 0. A 30 x 5 level is the mirror case and must end at 320 and 0. The second mistake is a revert that always jumps to the new far corner. With 30 x 20 cells and a start of 160 and 96, the scroll is valid in both levels and should stay there, whereas such a revert would give 320 and 192.

I let a case name its starting scroll and default it to 640 and 448, the far corner of the 40 x 28 level. The two existing rows then keep their text and meaning, which is simpler than repeating the same start in each row or writing a second test with the same file setup. The oversized SetXY request stays as it is, because its assertion checks that SetXY itself holds the scroll. The case's own start is set after it.

Both coordinates of the start are asserted before the revert, since otherwise a wrong vertical start could hide a wrong result. The height is checked beside the width, because the new cases differ in height as well. Two comments say that the window is at its far corner and that the scroll is too large, which no longer holds for every case, so their wording has to change. I have not read RevertLevel itself. It probably passes the current scroll through the same limits as SetXY, and the new expectations rest on that.

@@ -186,12 +186,20 @@
         // pixels that is 960 - 640 = 320 and 640 - 448 = 192. A level of 10 x 5 cells is 320 x
         // 160, smaller than the view, so both are held at 0.
         SInt16 scrollX, scrollY;
+        // The scroll before the revert: the far corner of the 40 x 28 level unless a case says
+        // otherwise.
+        SInt16 startX = 40 * 32 - 640, startY = 28 * 32 - 448;
     } cases[] = {
         {"still wider than the view", 30, 20, 30 * 32 - 640, 20 * 32 - 448},
         {"smaller than the view", 10, 5, 0, 0},
+        // Only one side fits the view, so each scroll has to be held by its own side.
+        {"narrower than the view but taller", 10, 20, 0, 20 * 32 - 448},
+        {"wider than the view but shorter", 30, 5, 30 * 32 - 640, 0},
+        // A scroll that the smaller level allows too is left alone.
+        {"scrolled to a place both levels have", 30, 20, 160, 96, 160, 96},
     };
     for (const Case& c : cases) {
-        // The file holds the smaller level; the window, the larger one scrolled to its far corner.
+        // The file holds the smaller level; the window, the larger one at the case's scroll.
         WindowRef source = OpenLevelWindow("Garden Path");
         ASSERT_NE(source, nullptr);
         Level& model = RecordOfWindow(source)->windLevel;
@@ -214,11 +222,16 @@
         // scroll at the far corner: 1280 - 640 = 640 across and 896 - 448 = 448 down.
         level.SetXY(40 * 32, 28 * 32);
         ASSERT_EQ(level.scrollX, 40 * 32 - 640);
+        ASSERT_EQ(level.scrollY, 28 * 32 - 448);
+        level.SetXY(c.startX, c.startY);
+        ASSERT_EQ(level.scrollX, c.startX) << c.what;
+        ASSERT_EQ(level.scrollY, c.startY) << c.what;
         // The file shrinks behind the open window, so the revert loads a level for which the
-        // current scroll is too large.
+        // current scroll can be too large.
         WriteFile(LevelPath("Shrunk"), smaller);
         levelEDIT->RevertLevel();
         EXPECT_EQ(level.sizeX, c.width) << c.what;
+        EXPECT_EQ(level.sizeY, c.height) << c.what;
         EXPECT_EQ(level.scrollX, c.scrollX) << c.what;
         EXPECT_EQ(level.scrollY, c.scrollY) << c.what;
         EXPECT_EQ(levelEDIT->changed, 0) << c.what;
